Renaming a playlist node and saving a question block each store their own values first and the translations afterwards. If the database refuses the second write, for example because the disk is full, the caller gets an error although half of the change is already stored: a new German name next to the old English one, or a new preamble with an outdated translation. A failed rename or block save should leave the node as it was, and a successful one should store everything together. Results, validation errors and "not found" reports should stay as they are today.

playlist_rename validates the translations, runs an UPDATE on name and then calls merge_i18n, which reads i18n_json, merges it and runs a second UPDATE. playlist_set_complex has the same shape: one UPDATE for kind, preamble_md and scenario_id, then merge_i18n for the translated preamble. The early validate_fields call is there so that bad translations cannot leave a half-changed node. It covers only bad input, though. A database failure in the read or in the second UPDATE comes after the first UPDATE has already taken effect.

Take a node named "Optik" with the stored translations {"en":{"name":"Optics"}}, renamed to "Wellen" with {"en":{"name":"Waves"}}. If the write of i18n_json fails under the present lines, the exception reaches the caller while the row holds "Wellen" together with "Optics". The two languages then name different things, and the error suggests that nothing has been saved. With a single UPDATE for both columns, the same failure leaves "Optik" and "Optics". When nothing fails, both versions end with "Wellen" and "Waves".

The obvious alternative is a savepoint around the two statements, and store::sql::in_savepoint would do that. On a connection without an open transaction, however, it opens one, which these functions do not do today. Both UPDATEs also address the same row of the same table, so there is no need for two statements. SQLite applies a single UPDATE completely or not at all, and that also holds inside a transaction that a caller may already have open.

To get there, the merged text has to exist before the row is written. I therefore separate the computation in merge_i18n from its database access. merged_i18n takes the stored text, the incoming text and the fields, and returns the text to store. The merge rules stay the same, including the documented case where {"en":{"name":"A","preamble_md":"P"}} with incoming {} and the field name becomes {"en":{"preamble_md":"P"}}. merge_i18n keeps its signature and still validates, reads and writes, for callers that change translations alone. Since playlist_rename needs the function before its definition, I declare it near the top and leave the definition where the merge logic already is.

A missing node needs care, because the read now comes before the UPDATE that used to detect it. With store::sql::one, playlist_rename would fail with NoRow, a database error, instead of AppError::not_found. I use maybe_one there and let an absent row count as "{}". The UPDATE then matches no row and changed_or_not_found reports it as before. playlist_set_complex works the same way, and its condition parent_id IS NOT NULL still turns a main playlist into "not found". Inside merge_i18n I keep one, so a missing node gives the same NoRow there as today.

The order of the checks also has to hold. validate_fields stays ahead of the read in both functions, so bad translations for a missing node still give the validation error rather than "not found", at least where playlist_set_complex is not turning the node into a block and so has not looked it up earlier. Only the fields named in each call are merged: name for a rename, preamble_md for a block. A rename therefore leaves the translated preamble alone, and a block save leaves the translated names alone.

Some comments need to follow. The one in playlist_rename explains the early check by merge_i18n validating too late, which no longer applies. The one above kept_english_name attributes the removal of missing names to merge_i18n, whereas playlist_rename itself now has that effect. Its advice stays correct: a rename that passes the returned text keeps the English name.

A test can force the failure with a temporary trigger that raises ABORT on an update of i18n_json in playlists. With it in place, playlist_rename and playlist_set_complex should both throw, and name, kind, preamble_md, scenario_id and i18n_json should hold their earlier values. Without the trigger, the test should check that both parts are stored, that the unlisted translated field survives, and that an unknown id gives AppError::not_found in both functions.

@@ -29,6 +29,20 @@
   if (t.empty())
     throw AppError::invalid(std::string(tr("Der Name darf nicht leer sein", "The name must not be empty")));
   return t;
+}
+
+// The translations to store after merging `incoming`, which must already be validated, into
+// `stored_text`. Writes nothing, so the result can go into the same UPDATE as other columns.
+std::string merged_i18n(const std::string& stored_text, std::string_view incoming,
+                        const std::vector<std::string>& fields);
+
+}  // namespace
+
+namespace {
+
+// An absent row reads as no translations; the UPDATE that follows matches no row and reports it.
+std::string stored_i18n(SQLite::Database& db, Id node) {
+  return store::sql::maybe_one<std::string>(db, "SELECT i18n_json FROM playlists WHERE id = ?1", node).value_or("{}");
 }
 
 }  // namespace
@@ -48,16 +62,16 @@
 
 void playlist_rename(SQLite::Database& db, Id node, std::string_view name, std::string_view i18n_json) {
   const std::string clean = required_name(name);
-  // merge_i18n validates again, but only after the name is written; checking here refuses bad
-  // translations before any change.
   question::qlang::validate_fields(i18n_json, {"name"});
-  changed_or_not_found(store::sql::execute(
-      db, "UPDATE playlists SET name = ?2, updated_at = datetime('now') WHERE id = ?1", node, clean));
-  merge_i18n(db, node, i18n_json, {"name"});
-}
-
-// Returns the English name in the form that playlist_rename takes as translations. merge_i18n
-// removes names missing from its input, so a rename that passes this text keeps the English one.
+  const std::string i18n = merged_i18n(stored_i18n(db, node), i18n_json, {"name"});
+  // One statement for the name and its translations, so that a failure leaves both as they were.
+  changed_or_not_found(store::sql::execute(
+      db, "UPDATE playlists SET name = ?2, i18n_json = ?3, updated_at = datetime('now') WHERE id = ?1", node, clean,
+      i18n));
+}
+
+// Returns the English name in the form that playlist_rename takes as translations. A rename
+// removes names missing from its input, so one that passes this text keeps the English one.
 // Other languages and fields are left out, and without an English name the result is {}.
 std::string kept_english_name(SQLite::Database& db, Id node) {
   std::string stored;
@@ -82,12 +96,14 @@
   return store::papierkorb::titel(db, "SELECT name FROM playlists WHERE id = ?1", node);
 }
 
+namespace {
+
 // For the listed fields the incoming text is the complete new state: a value is stored, a missing
 // or blank one is removed. Other fields stay. With stored {"en":{"name":"A","preamble_md":"P"}},
 // incoming {} and the field name, {"en":{"preamble_md":"P"}} remains.
-void merge_i18n(SQLite::Database& db, Id node, std::string_view incoming, const std::vector<std::string>& fields) {
-  question::qlang::validate_fields(incoming, fields);
-  json stored = parse_or_null(store::sql::one<std::string>(db, "SELECT i18n_json FROM playlists WHERE id = ?1", node));
+std::string merged_i18n(const std::string& stored_text, std::string_view incoming,
+                        const std::vector<std::string>& fields) {
+  json stored = parse_or_null(stored_text);
   if (!stored.is_object()) stored = json::object();
   const json in = json::parse(incoming, nullptr, false);
   // The languages of both sides are needed, since one that is only stored may have to lose a
@@ -120,8 +136,17 @@
     // Keeps languages without any field out of the stored text.
     if (stored.contains(lang) && stored[lang].is_object() && stored[lang].empty()) stored.erase(lang);
   }
+  return stored.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// For changes to the translations alone.
+void merge_i18n(SQLite::Database& db, Id node, std::string_view incoming, const std::vector<std::string>& fields) {
+  question::qlang::validate_fields(incoming, fields);
+  const auto stored = store::sql::one<std::string>(db, "SELECT i18n_json FROM playlists WHERE id = ?1", node);
   store::sql::execute(db, "UPDATE playlists SET i18n_json = ?2, updated_at = datetime('now') WHERE id = ?1", node,
-                      stored.dump(-1, ' ', false, json::error_handler_t::replace));
+                      merged_i18n(stored, incoming, fields));
 }
 
 // Replaces all three values, so an absent one becomes NULL. The parent condition limits this to
@@ -207,16 +232,16 @@
                               node);
     if (below || chain_has_complex(db, parent)) throw nested_complex_err();
   }
-  // Checked before the update, so that bad translations do not leave a half-changed node.
   question::qlang::validate_fields(i18n_json, {"preamble_md"});
-  // The parent condition keeps main playlists from becoming blocks or sections; for them no row
-  // matches.
+  // Only preamble_md is listed, so the translated names stay untouched.
+  const std::string i18n = merged_i18n(stored_i18n(db, node), i18n_json, {"preamble_md"});
+  // One statement for all values, so that a failure does not leave a half-changed node. The parent
+  // condition keeps main playlists from becoming blocks or sections; for them no row matches.
   changed_or_not_found(store::sql::execute(db,
                                            "UPDATE playlists SET kind = ?2, preamble_md = ?3, scenario_id = ?4, "
-                                           "updated_at = datetime('now') WHERE id = ?1 AND parent_id IS NOT NULL",
-                                           node, complex ? "complex" : "section", preamble_md, scenario));
-  // Only preamble_md is listed, so the translated names stay untouched.
-  merge_i18n(db, node, i18n_json, {"preamble_md"});
+                                           "i18n_json = ?5, updated_at = datetime('now') "
+                                           "WHERE id = ?1 AND parent_id IS NOT NULL",
+                                           node, complex ? "complex" : "section", preamble_md, scenario, i18n));
 }
 
 }  // namespace zv::playlists
